Tablespace figures for very large landscapes depend on how wide `long double` is on the build platform. Once a used-space product leaves the int64 range, the autoextend percentage is only approximate, and aged free space and PCTUSED always go through floating point, so a result can be off by one KB or one percent. Tests compare these figures with whole-number expectations. Free space and both percentages should be exact, truncated toward zero, for any sizes, growth and number of days, with the present limits kept. Figures that are already exact must not change.

The rows of table TS promise simple whole-number results: a percentage is the used space times 100 over a maximum, truncated toward zero, and free space falls by growth times days. The present code does not always calculate them in whole numbers. `UsedPercentOf` is exact only while the subtraction and the product fit int64, and its own comment calls `long double` near enough beyond that. `GrownTablespace` uses `long double` for everything, even for small sizes.

How near that is depends on the platform. With a 64-bit significand, `long double` holds every int64 exactly, so a single size survives the conversion. Where `long double` is no wider than `double`, it has 53 bits, and sizes above 2^53 already get rounded on the way in. The same landscape can then give different rows on two machines, which is awkward for code that exists to give predictable answers.

Truncation makes a small rounding error visible. If the exact quotient lies just below a whole number and the floating result rounds up to it, the cast to `int32_t` gives a percentage that is one too high. The relative error is tiny, but the field is an integer, so a test that compares it for equality sees a plain mismatch.

One input shows this even with the 64-bit significand. Take size 9223372036854775807, free -9223372036854775806 and the same maximum as the size. The used space is twice the maximum minus one, so the exact percentage lies just below 200 and should truncate to 199. Today the subtraction overflows, the `long double` branch runs, its product is rounded to a multiple of 128, and the quotient rounds to 200. The negative free space is hostile, but the comment says that this branch is there for hostile landscapes.

The growth side shows it with ordinary signs where `long double` is only as wide as `double`. With size and free both 9007199254740993, a growth of 1 and one day, free should become 9007199254740992. Today the free number is first rounded to 9007199254740992, and subtracting 1 then gives 9007199254740991. The whole-number calculation gives the right value, because it subtracts 1 from the number as configured.

A wider integer type would be the shortest way out, but `__int128` is a compiler extension that exists only on 64-bit targets, and I do not want to tie this code to those. Keeping the int64 path and refining only the fallback would leave two formulas for one percentage. Unsigned 64-bit arithmetic is enough, because the distance between any two int64 values always fits into `uint64_t`.

For the percentage I take that distance, divide it by the maximum and keep the remainder. The whole quotient contributes 100 for each full maximum. For the remainder I add it up a hundred times and count one percent whenever the sum reaches the maximum, which is then subtracted. Both the sum and the remainder stay below the maximum before each addition, and the maximum is a positive int64, so their sum stays below 2^64. A hundred additions per percentage is a negligible cost for a handful of rows.

In the 199 example, the quotient is 1 and the remainder is the maximum minus one. The quotient gives 100, and the hundred additions reach the maximum 99 times, so the total is 199. The ordinary example in the comment, with size 1000, free 250 and maximum 1500, has quotient 0 and remainder 750. It passes the maximum 50 times and still gives 50.

The sign needs care. Free space may exceed the size, and then the percentage is negative. Working on the magnitude and applying the sign at the end truncates toward zero, which is what the integer division and the cast do today. The limits differ by one between the two directions, so I derive the limit from `INT32_MIN` or `INT32_MAX`. A quotient above a hundredth of that limit returns the bound at once, which also keeps the multiplication by 100 small.

Aged free space gets a helper of its own, `FreeAfterGrowth`. It multiplies the magnitude of the growth by the days in `uint64_t` and uses `UINT64_MAX` if even that overflows. This loses nothing: no two int64 values lie further apart than `UINT64_MAX`, so such a change always runs into one of the bounds. The days are above zero here, because `GrownTablespace` returns early otherwise.

The bounds have to stay as they are: free space is at least 0 and at most the larger of the size and the original free space. With positive growth, a free space that is not above zero, or a change at least as large as it, gives 0. With negative growth, a change that reaches the distance to the upper bound gives that bound. Negative configured free space needs a separate step, since part of the change is used up before zero is reached. If both numbers are not above zero, the result is 0, as the two present comparisons also produce.

With free space exact, PCTUSED is the same percentage with the size as its maximum, so `GrownTablespace` can call `UsedPercentOf` and drop its own copy of the clamping. The check for a size above zero must stay, because it protects the division and keeps the configured PCTUSED otherwise. The commented example still holds: size 1000, free 400 and growth 50 for 3 days give free 250 and 75 percent.

`EncodePacked` already computes an int64 magnitude through unsigned negation, which is the operation the growth helper needs. I give that expression a name and use it in both places, so its bytes do not change. The signatures of the public functions stay as they are, and the callers that fill TS rows through `TablespaceRowValues` need no adjustment. An existing test expects 40 percent for 800 of 2000 after two days of growth, and the new counting gives 40 as well.

New tests should pin down the 199 case through `AutoextendPercent` and the one-KB growth case through `GrownTablespace`. Useful companions are a percentage beyond each int32 bound, a free space larger than the size, and a negative free space with negative growth that ends on either side of zero. A growth and day count whose product exceeds `UINT64_MAX`, in both directions, would cover the saturation.

@@ -2,7 +2,8 @@
  * Produces the field values the layouts write: system-information fields filled from one
  * configured system, a few fixed scalars, and one row per tablespace. A row's tablespace is first
  * aged by the days since the system's start day, its free space lowered by the daily growth, and
- * its percentages are computed in wider arithmetic and held to the range of a 4-byte integer.
+ * its percentages are computed exactly, in whole numbers, and held to the range of a 4-byte
+ * integer.
  * EncodePacked renders numbers as packed decimal bytes.
  */
 #include "sim_values.h"
@@ -17,27 +18,70 @@
 
 namespace {
 
+// The value without its sign. Unsigned, so that the lowest int64 has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// How far two numbers lie apart; for any two int64 this fits uint64.
+uint64_t Distance(int64_t a, int64_t b) {
+  const uint64_t left = static_cast<uint64_t>(a);
+  const uint64_t right = static_cast<uint64_t>(b);
+  return a < b ? right - left : left - right;
+}
+
+// free - growth * days, held between 0 and the larger of size and free.
+// The days are above zero; a negative growth gives space back.
+int64_t FreeAfterGrowth(int64_t size, int64_t free, int64_t growth, int64_t days) {
+  uint64_t change = 0;
+  // No two sizes lie further apart than UINT64_MAX, so a larger change ends at a bound as well.
+  if (__builtin_mul_overflow(Magnitude(growth), static_cast<uint64_t>(days), &change)) change = UINT64_MAX;
+  if (growth > 0) {
+    if (free <= 0 || change >= Magnitude(free)) return 0;
+    return free - static_cast<int64_t>(change);
+  }
+  const int64_t most = std::max(size, free);
+  if (most <= 0) return 0;
+  if (change >= Distance(most, free)) return most;
+  if (free < 0) {
+    // The change first has to make up for what is missing to zero.
+    const uint64_t missing = Magnitude(free);
+    return change > missing ? static_cast<int64_t>(change - missing) : 0;
+  }
+  return free + static_cast<int64_t>(change);
+}
+
 FieldValue SizeFieldValue(const SizeValue& size) {
   // Raw sizes pass their bytes through unchanged; all others go in as numbers.
   return size.raw ? RawValue(size.rawBytes) : NumberValue(size.number);
 }
 
 // (SIZE - FREE) * 100 / maximum, truncated toward zero, held to the range
-// of a 4-byte integer. Exact while the product fits; beyond that only the
-// landscapes of hostile tests go, and long double is near enough there.
+// of a 4-byte integer. Exact for any sizes; the maximum must be above zero.
+// Example: size 1000, free 250 and maximum 1500 give 750 * 100 / 1500 = 50.
 int32_t UsedPercentOf(int64_t size, int64_t free, int64_t maximum) {
-  int64_t used = 0, product = 0;
-  long double percent = 0;
-  if (!__builtin_sub_overflow(size, free, &used) && !__builtin_mul_overflow(used, int64_t{100}, &product)) {
-    // Example: size 1000, free 250 and maximum 1500 give 750 * 100 / 1500 = 50.
-    percent = static_cast<long double>(product / maximum);
-  } else {
-    // Reached only when the subtraction or the product overflows int64.
-    percent = (static_cast<long double>(size) - static_cast<long double>(free)) * 100 / maximum;
-  }
-  if (percent >= INT32_MAX) return INT32_MAX;
-  if (percent <= INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(percent);
+  // Counted without the sign, which makes the truncation go toward zero.
+  const bool negative = free > size;
+  const int32_t bound = negative ? INT32_MIN : INT32_MAX;
+  const uint64_t limit = Magnitude(bound);
+  const uint64_t used = Distance(size, free);
+  const uint64_t divisor = static_cast<uint64_t>(maximum);
+  const uint64_t times = used / divisor;
+  if (times > limit / 100) return bound;
+  uint64_t percent = times * 100;
+  // The remainder times 100 may not fit, so it is added up step by step, and each full
+  // maximum counts one percent. Both summands are below the maximum, so their sum fits.
+  const uint64_t remainder = used % divisor;
+  uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    sum += remainder;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++percent;
+    }
+  }
+  const int64_t held = static_cast<int64_t>(std::min(percent, limit));
+  return static_cast<int32_t>(negative ? -held : held);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 std::string EncodePacked(int64_t value, size_t length) {
   std::string bytes(length, '\0');
   if (length == 0) return bytes;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = Magnitude(value);
   // Nibbles from the right: the sign first, then the digits.
   size_t nibbles = length * 2;
   std::string nibble(nibbles, '\0');
@@ -140,20 +184,11 @@
   if (tablespace.size.raw || tablespace.free.raw) return tablespace;  // no number to grow
   Tablespace grown = tablespace;
   const int64_t size = tablespace.size.number;
-  // In long double: growth and days of a hostile landscape may be large.
-  long double free = static_cast<long double>(tablespace.free.number) -
-                     static_cast<long double>(*tablespace.growthKb) * static_cast<long double>(days);
   // Free space stays between 0 and the larger of size and the original free. Example: size 1000,
   // free 400 and growth 50 a day for 3 days give free 250 and 75 percent used.
-  const long double most = static_cast<long double>(std::max(size, tablespace.free.number));
-  if (free > most) free = most;
-  if (free < 0) free = 0;
-  grown.free.number = static_cast<int64_t>(free);
-  if (size > 0) {
-    const long double percent = (static_cast<long double>(size) - free) * 100 / static_cast<long double>(size);
-    // pctUsed keeps its configured value when the size is not above zero.
-    grown.pctUsed = percent >= INT32_MAX ? INT32_MAX : percent <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(percent);
-  }
+  grown.free.number = FreeAfterGrowth(size, tablespace.free.number, *tablespace.growthKb, days);
+  // pctUsed keeps its configured value when the size is not above zero.
+  if (size > 0) grown.pctUsed = UsedPercentOf(size, grown.free.number, size);
   return grown;
 }
 
